InputsOf is hard to follow because it builds the lists for two families of models in one interleaved sequence. The queues (Erlang C and Erlang A) and the channel models share a run of conditions that keep asking whether the model is a queue, so neither family's inputs can be read off in order. The rule for when a question takes queue targets is also written out separately in InputsOf and in Check, and the two could drift apart. Make each family's inputs readable in one place and state that rule once. Every list, its order and the problems Check reports must stay the same.

InputsOf returns the inputs a question reads, in the order a form shows them. After the traffic's own inputs, it tests queue five more times: for HandlingTime, for the choice between Agents and Channels, for Period, for Loss, and for the block that starts with AnswerTime. Some of these tests are combined with the goal, one is negated and one is a ternary. To learn what an Engset question reads, I have to evaluate every condition and discard those that belong to the queues.

The cause is that two unrelated sequences are merged into one. A queue reads its handling time, perhaps a patience, its agents, a period, an answer time, its targets and the shrinkage. A channel model reads its channels, a loss target, and then a retry probability or a number of sources. The only step with a common shape is the one guarded by goal != Goal::Count, and even there the input differs, which is why it needs the ternary.

The second weakness is the rule for targets. Check computes its targets flag as IsQueue(q.model) && q.goal != Goal::Figures. InputsOf expresses the same rule by nesting goal != Goal::Figures inside if (queue). If a later goal or model changed one of the two, Check could demand an answer time for a service level that the form does not offer, or miss the problem where the form does offer one. Nothing in the code ties the two together today.

I want to branch on the family once. When the model is not a queue, InputsOf passes the vector to a small helper, AddChannelInputs, and returns. Everything below that point then concerns only queues, so the remaining conditions lose their queue part: the agents step pushes Input::Agents directly, and the period step asks only whether goal is Goal::Traffic. The helper holds the four channel steps in their present order: Channels, Loss, Retry, Sources.

For the target rule I add a predicate, TakesTargets, which takes the model and the goal, and I use it in both functions. Inside InputsOf the IsQueue half is already known to be true at that point, so the call repeats a cheap test. I accept that, because the purpose is to have a single statement of the rule, and a bare goal comparison in InputsOf would bring the second copy back. I avoid a name like HasTargets because it could be read as saying that the question has a target set, which is a different matter.

I considered a table of inputs per model and goal. It would be flat, but with five models and three goals it would repeat most entries many times, and the traffic form would still have to be added separately. I also considered giving the queues a helper of their own, so that InputsOf only dispatches. That is symmetrical, but it moves more code for little gain, since the queue sequence reads well once the channel models have left. Deriving Check's decision from the list of inputs is another possibility, but it would tie the check to how optional values are read, so I leave that alone.

An Engset question with Goal::Traffic shows that the channel side is unchanged. At present it skips the traffic inputs and HandlingTime, takes Channels from the ternary, skips Period, and then adds Loss and Sources. With the new code it enters the !queue branch, and the helper adds Channels, Loss and Sources, in that order. With Goal::Count the Channels step is skipped in both versions, and Loss and Sources remain.

On the queue side, an Erlang A question with Goal::Count gives, after its traffic inputs, HandlingTime, Patience, AnswerTime, ServiceLevel, Asa, MaxOccupancy, MaxAbandon and Shrinkage, both now and afterwards. An Erlang C question with Goal::Figures gives HandlingTime, Agents, AnswerTime and Shrinkage after the traffic, because TakesTargets is false for it just as the nested goal test is today. The three common targets now go in through one insert at the end of the vector instead of a loop of push_back calls, which keeps their order.

Order is the property to protect. The planner form takes its rows directly from InputsOf, and the existing tests compare whole vectors with EXPECT_EQ, so a swapped pair would be noticed. The retry and sources steps used to sit before the AnswerTime block, but no queue is Model::Retry or Model::Engset, so taking them out of the queue path cannot change a list. In Check only the source of the targets flag changes, and its value is the same for every model and goal.

No signature changes, and both helpers belong in the unnamed namespace beside TrafficInputs, so callers need no adjustment. The tests should pin the full list for each family under all three goals, with Erlang A separate from Erlang C because of Patience and MaxAbandon. They should also pin that a service level without an answer time is a problem for Goal::Count and Goal::Traffic, but not for Goal::Figures. I still have to check how much of that the existing cases cover.

@@ -57,6 +57,28 @@
     return {};
 }
 
+// Whether a question is solved within targets: a queue's is, unless it asks
+// for the figures of a number of agents.
+bool TakesTargets(Model model, Goal goal) {
+    return IsQueue(model) && goal != Goal::Figures;
+}
+
+// Adds what a model of channels, not a queue, reads after its traffic.
+void AddChannelInputs(std::vector<Input>& inputs, Model model, Goal goal) {
+    if (goal != Goal::Count) {
+        inputs.push_back(Input::Channels);
+    }
+    if (goal != Goal::Figures) {
+        inputs.push_back(Input::Loss);
+    }
+    if (model == Model::Retry) {
+        inputs.push_back(Input::Retry);
+    }
+    if (model == Model::Engset) {
+        inputs.push_back(Input::Sources);
+    }
+}
+
 } // namespace
 
 std::vector<Input> InputsOf(Model model, Goal goal, TrafficForm form) {
@@ -65,39 +87,28 @@
     if (goal != Goal::Traffic) {
         inputs = TrafficInputs(form, queue);
     }
-    if (queue) {
-        inputs.push_back(Input::HandlingTime);
+    if (!queue) {
+        AddChannelInputs(inputs, model, goal);
+        return inputs;
     }
+    inputs.push_back(Input::HandlingTime);
     if (model == Model::ErlangA) {
         inputs.push_back(Input::Patience);
     }
     if (goal != Goal::Count) {
-        inputs.push_back(queue ? Input::Agents : Input::Channels);
+        inputs.push_back(Input::Agents);
     }
-    if (queue && goal == Goal::Traffic) {
+    if (goal == Goal::Traffic) {
         inputs.push_back(Input::Period); // the calls per period the traffic is
     }
-    if (!queue && goal != Goal::Figures) {
-        inputs.push_back(Input::Loss);
+    inputs.push_back(Input::AnswerTime);
+    if (TakesTargets(model, goal)) {
+        inputs.insert(inputs.end(), {Input::ServiceLevel, Input::Asa, Input::MaxOccupancy});
+        if (model == Model::ErlangA) {
+            inputs.push_back(Input::MaxAbandon);
+        }
     }
-    if (model == Model::Retry) {
-        inputs.push_back(Input::Retry);
-    }
-    if (model == Model::Engset) {
-        inputs.push_back(Input::Sources);
-    }
-    if (queue) {
-        inputs.push_back(Input::AnswerTime);
-        if (goal != Goal::Figures) {
-            for (Input target : {Input::ServiceLevel, Input::Asa, Input::MaxOccupancy}) {
-                inputs.push_back(target);
-            }
-            if (model == Model::ErlangA) {
-                inputs.push_back(Input::MaxAbandon);
-            }
-        }
-        inputs.push_back(Input::Shrinkage);
-    }
+    inputs.push_back(Input::Shrinkage);
     return inputs;
 }
 
@@ -115,7 +126,7 @@
         }
     }
     // A service level is measured at an answer time: without one it is no target.
-    const bool targets = IsQueue(q.model) && q.goal != Goal::Figures;
+    const bool targets = TakesTargets(q.model, q.goal);
     if (targets && q.serviceLevel && !q.answerTime) {
         problems.emplace_back(Input::ServiceLevel, planner::Rule::NeedsAnswerTime);
     }
